The test of an unseen drawing proves less than it claims. It reads only colours back, so a depth or stencil buffer that the drawing spoils goes unnoticed. It compares neither the texture matrix nor the vertex array, it does not check that the direct run draws anything, and its white picture is almost entirely zeros. Extend the test to the depth and stencil buffers and to those states, require that the direct drawing runs, and make the picture white. Also show that the same drawing, run openly, does change the picture, so that an unchanged result means something.

The test AnUnseenDrawingLeavesTheStateAndThePicture takes a reading of the GL state and of some back buffer pixels, runs drawLikeTheTable through drawUnseen, and compares both readings afterwards. It then does the same through the menu's warm-up. The idea is sound, but the readings are narrower than what drawUnseen promises, which is that nothing the drawing does reaches a buffer and that attributes, client arrays and the three matrix stacks come back as they were.

The clearest gap is in the buffers. drawLikeTheTable clears colour, depth and stencil, and its stencil operation is GL_REPLACE for all three outcomes. backPixels reads GL_RGBA only, so two of the three buffers that the drawing writes are never looked at. If the scissor box failed to protect the stencil buffer alone, the test would still pass.

Reading depth back is not enough by itself. The test clears depth with whatever clear value is current, and the drawing clears it again without setting another one. Both clears therefore write the same depth, and a leak would be invisible even to a reader that looked. The buffers need starting values that differ from what the drawing writes. I clear them to depth 0.5 and stencil 5 before the run, and I let the drawing clear to depth 0.25 and stencil 3.

The state list has a similar hole. The drawing calls glScalef(2, 2, 2) in GL_TEXTURE mode, but drawingState reads only GL_TEXTURE_STACK_DEPTH for that stack and not the matrix on top of it. Suppose drawUnseen left the texture matrix scaled by 2. The stack depth would be the same before and after, so today's comparison succeeds. With GL_TEXTURE_MATRIX in the list, the diagonal would read 2 where it read 1, and the comparison fails.

Client arrays are the next promise without a check. The only related value is GL_CLIENT_ATTRIB_STACK_DEPTH, and the drawing does not touch a client array at all. I make the drawing enable GL_VERTEX_ARRAY, point it at its own corners and draw from it, leaving it enabled. The scene sets a different vertex pointer with size 3 beforehand, while the drawing uses size 2, so the enable switch, the size and the pointer all have something to be restored to.

The drawing also gets clear values of its own, so those have to be compared as well. GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE join the colour clear value that is already read. I also add the two stencil operations that are missing next to GL_STENCIL_PASS_DEPTH_PASS, and the stencil value mask, because the drawing's glStencilOp and glStencilFunc calls set them. These belong to the same attribute groups as states the test already compares, so I expect them to be restored in the same way.

The picture is wrong in a quieter way. whitePicture initialises 64 bytes with {255}, which sets the first byte to 255 and the other 63 to zero. The first texel is red with zero alpha and the other fifteen are transparent black. As long as no pixel is allowed to show, nobody sees this, but it makes the drawing's real result hard to predict. A vector of 64 bytes, each 255, gives the picture its name promises.

That matters because I want a control. A test that only asserts "nothing changed" also passes when the drawing would have shown nothing in any case, for example because its quads are clipped. So I add a test that runs drawLikeTheTable directly on the same scene and states what must appear. Without it, the stronger comparisons would still rest on the assumption that the drawing is visible.

The expected values of that control follow from the GL calls. The window is cleared to red, so the destination is (1, 0, 0). The texture environment is GL_REPLACE with a white picture, so the source is (1, 1, 1). glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR) gives twice the product of the two, which clamps to 255 for red and is 0 for green and blue. The stencil buffer is cleared to 3 and then replaced with the reference value 1 wherever a quad lands, so reading 1 shows that the quads covered the point. Depth testing is off while the quads are drawn, so depth is not written by them and stays at the cleared 0.25.

For these values to hold, the scene must be the same in both tests and must not depend on leftovers. I move the preparation into one helper and give it an explicit 640 by 480 viewport and an identity modelview matrix. The drawing only multiplies a translation onto that matrix, so its quad from -3 to 3 covers the whole window, and its depth of 0.3 lies inside the clip volume. Fog is enabled by the context set-up, but a distance of 0.3 is well before the fog start of 12, so it does not tint the result.

One more silent pass is the direct run itself. The warm-up part counts its calls and expects one, while the direct call only checks that nothing changed. If drawUnseen returned without calling the function, that half would pass. Counting there as well closes this, and it matches the way the warm-up half is already written.

I considered replacing the number list in drawingState with a map keyed by state names, which would make a failure easier to read. That would rewrite the whole function without detecting anything more, so I extend the existing lists in place. The vertex pointer becomes a double like everything else. User-space addresses on the usual 64-bit systems fit a double exactly, and even a rounded value would compare equal to itself.

The state should still be compared before the buffers, because the pixel reader calls glReadBuffer(GL_BACK) and would otherwise hide a changed read buffer. A small helper keeps that order for both runs and carries the "directly" or "as the menu's warm-up" text into each message. The starting values deserve assertions too: colour 51 is already asserted, and I add depth near 0.5 and stencil 5. The depth check uses a tolerance because the depth buffer holds a rounded value.

Reading GL_STENCIL_INDEX needs a stencil buffer, and the window's context asks for 8 stencil bits, so this should be available wherever the fixture gets its context. If it were not, the assertion on the starting value would fail before any comparison could mislead. The warm-up stays within the one existing test, since its steps are probably kept for the whole process and a second user could depend on test order.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gl_setup.h"
@@ -134,12 +135,15 @@
 std::vector<double> drawingState() {
   std::vector<double> s;
   for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D,
-                     GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_LIGHT0, GL_NORMALIZE})
+                     GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_LIGHT0, GL_NORMALIZE,
+                     GL_VERTEX_ARRAY})
     s.push_back(glIsEnabled(cap));
   for (GLenum v : {GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_PASS,
                    GL_STENCIL_REF, GL_MATRIX_MODE, GL_TEXTURE_BINDING_2D, GL_DRAW_BUFFER, GL_READ_BUFFER,
                    GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH,
-                   GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_DEPTH_WRITEMASK, GL_SHADE_MODEL}) {
+                   GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_DEPTH_WRITEMASK, GL_SHADE_MODEL,
+                   GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_VALUE_MASK, GL_STENCIL_CLEAR_VALUE,
+                   GL_VERTEX_ARRAY_SIZE}) {
     GLint i = 0;
     glGetIntegerv(v, &i);
     s.push_back(i);
@@ -149,7 +153,8 @@
     glGetIntegerv(v, i);
     s.insert(s.end(), i, i + 4);
   }
-  for (GLenum v : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE}) {
+  for (GLenum v : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX, GL_CURRENT_COLOR,
+                   GL_COLOR_CLEAR_VALUE}) {
     GLfloat f[16] = {};
     glGetFloatv(v, f);
     s.insert(s.end(), f, f + (v == GL_CURRENT_COLOR || v == GL_COLOR_CLEAR_VALUE ? 4 : 16));
@@ -157,12 +162,20 @@
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   s.push_back(env);
+  GLfloat clearDepth = -1;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  s.push_back(clearDepth);
+  GLvoid* vertices = nullptr;
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
+  s.push_back(double(reinterpret_cast<std::uintptr_t>(vertices)));
   return s;
 }
 
 // A drawing as the table's leaves the GL: states switched, matrices and states left pushed,
-// buffers cleared, quads drawn with a picture over the whole window.
+// buffers cleared to values of its own, quads drawn with a picture over the whole window, the
+// second one from a vertex array that stays enabled.
 void drawLikeTheTable(GLuint picture) {
+  static const GLfloat corners[] = {-3, -3, 3, -3, 3, 3, -3, 3};
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glPushMatrix();
@@ -179,11 +192,16 @@
   glBindTexture(GL_TEXTURE_2D, picture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glClearColor(1, 0, 0, 1);
+  glClearDepth(0.25);
+  glClearStencil(3);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glColor4f(0, 1, 0, 1);
   glBegin(GL_QUADS);
   glVertex2f(-3, -3), glVertex2f(3, -3), glVertex2f(3, 3), glVertex2f(-3, 3);
   glEnd();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, corners);
+  glDrawArrays(GL_QUADS, 0, 4);
   glMatrixMode(GL_TEXTURE);
   glScalef(2, 2, 2);
   glPushAttrib(GL_ENABLE_BIT);
@@ -192,51 +210,116 @@
 
 GLuint whitePicture() {
   GLuint t = 0;
-  const unsigned char white[4 * 4 * 4] = {255};
+  const std::vector<unsigned char> white(4 * 4 * 4, 255);
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
 
-// The back buffer's colours at a few points, the corner the empty scissor box sits in among them.
-std::vector<int> backPixels() {
-  std::vector<int> v;
+// The three buffers at a few points, the corner the empty scissor box sits in among them.
+struct BackPoints {
+  std::vector<int> colours;  // red, green and blue of each point
+  std::vector<float> depths;
+  std::vector<int> stencils;
+};
+
+BackPoints backPoints() {
+  BackPoints p;
   glReadBuffer(GL_BACK);
   for (const int xy : {0, 1, 3, 100, 300}) {
     unsigned char c[4] = {};
     glReadPixels(xy, xy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-    v.insert(v.end(), c, c + 3);
-  }
-  return v;
-}
-}  // namespace
-
-// What the menu's idle frames draw to ready the renderer leaves the program's GL as it was and
-// no pixel changed: a drawing that clears, draws over the whole window and leaves states
-// switched and matrices pushed, run directly and as a step of the menu's warm-up with the
-// pictures before it.
-TEST_F(GLStateTest, AnUnseenDrawingLeavesTheStateAndThePicture) {
+    p.colours.insert(p.colours.end(), c, c + 3);
+    GLfloat depth = -1;
+    glReadPixels(xy, xy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    p.depths.push_back(depth);
+    unsigned char stencil[4] = {};
+    glReadPixels(xy, xy, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+    p.stencils.push_back(stencil[0]);
+  }
+  return p;
+}
+
+// The program's GL before the drawing: buffers and states hold values other than those the
+// drawing gives them, so a change shows. Returns the picture, which is left bound.
+GLuint setUpScene() {
+  static const GLfloat ownVertices[] = {0, 0, 0};
   glSetupContextState(TVTLGLChoices(), false);
+  glViewport(0, 0, 640, 480);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(0.5);
+  glClearStencil(5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glClearStencil(0);
   const GLuint picture = whitePicture();
   glBindTexture(GL_TEXTURE_2D, picture);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glOrtho(0, 640, 0, 480, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   glColor4f(0.5f, 0.25f, 1, 1);
+  glVertexPointer(3, GL_FLOAT, 0, ownVertices);
+  return picture;
+}
+
+// The state first: reading the points sets the read buffer.
+void expectUntouched(const std::vector<double>& state, const BackPoints& points, const char* how) {
+  EXPECT_EQ(drawingState(), state) << how;
+  const BackPoints now = backPoints();
+  EXPECT_EQ(now.colours, points.colours) << how;
+  EXPECT_EQ(now.depths, points.depths) << how;
+  EXPECT_EQ(now.stencils, points.stencils) << how;
+}
+}  // namespace
+
+// The drawing of the next test, run openly, reaches all three buffers and changes the state: what
+// the next test finds unchanged is unchanged because the drawing was unseen.
+TEST_F(GLStateTest, TheSameDrawingShowsWhenSeen) {
+  const GLuint picture = setUpScene();
   const std::vector<double> state = drawingState();
-  const std::vector<int> pixels = backPixels();
-  ASSERT_EQ(pixels[0], 51);  // the clear colour, so a change shows
-
-  drawUnseen([picture] { drawLikeTheTable(picture); });
-  EXPECT_EQ(drawingState(), state) << "directly";
-  EXPECT_EQ(backPixels(), pixels) << "directly";
+  drawLikeTheTable(picture);
+  EXPECT_NE(drawingState(), state);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  GLfloat m[16] = {};
+  glGetFloatv(GL_TEXTURE_MATRIX, m);
+  EXPECT_FLOAT_EQ(m[0], 2.0f);
+  const BackPoints points = backPoints();
+  for (size_t i = 0; i < points.depths.size(); i++) {
+    EXPECT_EQ(points.colours[3 * i], 255) << i;  // the white picture blended over the red
+    EXPECT_EQ(points.colours[3 * i + 1], 0) << i;
+    EXPECT_EQ(points.colours[3 * i + 2], 0) << i;
+    EXPECT_NEAR(points.depths[i], 0.25, 1e-4) << i;  // cleared; the quads write no depth
+    EXPECT_EQ(points.stencils[i], 1) << i;           // written by the quads
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteTextures(1, &picture);
+}
+
+// What the menu's idle frames draw to ready the renderer leaves the program's GL as it was and no
+// colour, depth or stencil changed: a drawing that clears, draws over the whole window and leaves states
+// switched and matrices pushed, run directly and as a step of the menu's warm-up with the
+// pictures before it.
+TEST_F(GLStateTest, AnUnseenDrawingLeavesTheStateAndThePicture) {
+  const GLuint picture = setUpScene();
+  const std::vector<double> state = drawingState();
+  const BackPoints points = backPoints();
+  ASSERT_EQ(points.colours[0], 51);  // the scene's clear values, so a change shows
+  ASSERT_NEAR(points.depths[0], 0.5, 1e-4);
+  ASSERT_EQ(points.stencils[0], 5);
+
+  int ranDirectly = 0;
+  drawUnseen([&ranDirectly, picture] {
+    ranDirectly++;
+    drawLikeTheTable(picture);
+  });
+  EXPECT_EQ(ranDirectly, 1);
+  expectUntouched(state, points, "directly");
 
   int ran = 0;
   addMenuWarmUpStep([&ran, picture] {
@@ -248,8 +331,7 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(menuWarmUpDone());
   EXPECT_FALSE(warmRendererStep()) << "nothing left to run";
-  EXPECT_EQ(drawingState(), state) << "as the menu's warm-up";
-  EXPECT_EQ(backPixels(), pixels) << "as the menu's warm-up";
+  expectUntouched(state, points, "as the menu's warm-up");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteTextures(1, &picture);
 }
